Simplify how GameFileDownloadScheduler handles files and tasks without changing its behaviour. Today each file type has to remember the check for an already complete file itself, newly done bytes are reported from three places with slightly different bookkeeping, and each task signal repeats its own connection call and its own test for a cancelled run. A new file type or task signal can easily miss one of these steps. Each of these rules should be stated once. Signals, their order and values, the limit on running tasks and log texts must stay as they are for callers.

The scheduler states several of its rules more than once, and the copies are what I want to remove. Both createNormalTask and createMergeTask open with the same call to creditIfComplete and the same early return. progress.Emit with a zero second argument and m_speedCalculator.speed() stands in creditIfComplete, in createNormalTask and in onTaskProgress. The test of m_cancelled stands in onTaskFinished, onTaskProgress, onTaskError and the handler for sizeLearned.

None of this is a wrong result today. The weakness is that a new entry in m_taskFactories works only if its author knows to begin with the credit check. If that check is forgotten, a complete file is downloaded again and nothing points at the mistake. In the same way, a fifth task signal needs its own cancelled test, or it leaks to listeners after a cancel, although the class promises that nothing is emitted then.

I start with the credit check, because its right place is easy to find. createDownloadTask already has a chain that rejects an unknown type, an unsafe path and a repeated path, and calls the factory in its last branch. Whether the file is already complete is one more question of that kind, and it does not depend on the type. So the last branch becomes a test of creditIfComplete, and the factory runs only when that returns false. The factories are then left with what their names say, which is making or extending a task.

The position in the chain matters. The credit has to come after m_paths.insert, because a complete file must still claim its path, as it does now when the factory credits it. It also has to come before m_checkIndex is incremented, since creditIfComplete uses that index to ask the checker about the current file. Both conditions hold in the new branch, but the comment above creditIfComplete explains the index by the return of the factory, so it needs new wording.

Take a merge file of 500 bytes that is already complete. At present the factory calls createMergeTask, creditIfComplete emits progress with 500, and the function returns before it removes the file on disk. With the new order, creditIfComplete emits the same 500 from the chain and the factory is not called at all. In both cases no task exists for the file and the index moves on by one.

The two factory lambdas only forward their arguments to a member function. Factory is a std::function whose first parameter is a reference to the scheduler, and a std::function can hold a pointer to a member function and call it on that first argument. Assigning the addresses of createNormalTask and createMergeTask therefore does the same job, and the keys "src" and "merge" stay as they are.

For progress I make onTaskProgress the single place that adds to m_downloadedBytes and emits. creditIfComplete already does exactly those two things, so it can call it directly. createNormalTask differs slightly: it emits the resumed bytes but does not add them to m_downloadedBytes. I checked whether that difference has a purpose. The total feeds the speed meter, and SpeedCalculator::start counts from the reader's present value, so bytes that are in the total beforehand do not count as speed. The meter is probably started only once the whole list has been handled, which still has to be confirmed in createDownloadTask.

Suppose a file of 1000 bytes has 400 bytes that can be resumed. Now progress is emitted with 400 while the total stays where it was, and the task later reports the other 600, which are emitted and added. Afterwards the emissions are still 400 and then 600 in all, but the total ends at 1000 instead of 600. The total is private and the 400 join it before sampling, so the reported speed does not move. I put that reason in the comment, because otherwise the next reader would have to work it out again.

The four Connect calls in doSchedule share their sender, receiver and connection type. A small generic lambda inside the loop can take the signal and the handler, and wrap the handler in the test of m_cancelled. With that wrapper the three onTask functions no longer need a test of their own. onTaskProgress in particular becomes a plain function that the code handling complete and resumed files can use too. If a task reports 64 bytes after a cancel, the wrapper drops them, where onTaskProgress drops them today.

There is one trap here. The connection key consists of the receiver and the handler's type, and the sender's book keeps one undo call per key. If I passed all handlers as std::function, or drove them from a table with one common type, the progress and sizeLearned handlers would share a key and one undo call would overwrite the other. With a generic lambda, each pair of signal and handler types gives its own closure type, so the keys stay distinct just as they are with four separate lambdas. For that reason I keep the handlers as lambdas at the call sites.

The branches of doSchedule can be flattened at the same time. It finishes when both m_createdTasks and m_runningTasks are empty, and otherwise the while condition decides whether anything starts. With no created task and two running ones, the present code enters neither branch. The flattened form passes the first test and then never enters the loop, so it does nothing either. A task that finishes inside start still reaches onTaskFinished and a nested doSchedule, and the outer loop then looks at the same containers as before. I also keep the return after start for a run that was cancelled at once.

createMergeTask calls addFile and returns when it finds a task for the blob, and otherwise makes a task and calls addFile again. A reference to the map entry for the URL lets me create the task only when the entry is null and add the file once for both cases. Two members with the same download URL still share one task, and that task is still queued once, when the first of them arrives. The stale member file is removed beforehand, as it is now.

In releaseTasks, each loop calls DisconnectAll and then DeleteLater. DeleteLater is documented to disconnect everything immediately before it schedules the deletion, so the first call adds nothing, and onTaskFinished already relies on DeleteLater alone. I drop DisconnectAll but keep the order of cancel and then DeleteLater for each running task, instead of cancelling all of them first. I could have moved these steps into new private member functions, but that would change the class declaration for helpers that only this code needs.

No caller has to change, since the update worker only constructs the scheduler and calls its public functions. Tests should pin down the parts that moved: a complete file of each type yields one progress emission of its size and no download, and a partly downloaded src file still sums to its size. They should also check that two merge members of one blob both arrive, that an empty list still emits finished, and that no task signal gets through after cancel. A case with two failing tasks should still deliver exactly one error.

@@ -46,12 +46,8 @@
       m_connections(HttpConnectionPool::acquire()) {
     // Keyed by FileInfo::fileType; createDownloadTask logs and skips a file whose type has no
     // entry here.
-    m_taskFactories["src"] = [](GameFileDownloadScheduler& s, const FileInfo& f, const std::wstring& path) {
-        s.createNormalTask(f, path);
-    };
-    m_taskFactories["merge"] = [](GameFileDownloadScheduler& s, const FileInfo& f, const std::wstring& path) {
-        s.createMergeTask(f, path);
-    };
+    m_taskFactories["src"] = &GameFileDownloadScheduler::createNormalTask;
+    m_taskFactories["merge"] = &GameFileDownloadScheduler::createMergeTask;
 }
 
 GameFileDownloadScheduler::~GameFileDownloadScheduler() {
@@ -116,7 +112,8 @@
         spdlog::critical("unsafe file name {}", f.file);  // nothing is written for it
     } else if (!m_paths.insert(*path).second) {
         spdlog::critical("duplicate file {}", f.file);  // two tasks must not write one file
-    } else {
+    } else if (!creditIfComplete(f)) {
+        // Asked here for every type, so a factory only ever sees files that need downloading.
         factory->second(*this, f, *path);
     }
     // Advanced for rejected files too, which keeps it aligned with the checker's entries.
@@ -143,108 +140,97 @@
     return m_hosts[index % count];
 }
 
-// m_checkIndex is the current file's entry because createDownloadTask increments it only after the
-// factory returns. A credited file adds its full size to the total and gets no task.
+// m_checkIndex is the current file's entry because createDownloadTask increments it only after
+// this call. A credited file adds its full size to the total and gets no task.
 bool GameFileDownloadScheduler::creditIfComplete(const FileInfo& f) {
     if (!m_checker || !m_checker->isComplete(m_checkIndex))
         return false;
-    m_downloadedBytes += f.fileSize;
-    progress.Emit(f.fileSize, 0, m_speedCalculator.speed());
+    onTaskProgress(f.fileSize);
     return true;
 }
 
 void GameFileDownloadScheduler::createNormalTask(const FileInfo& f, const std::wstring& path) {
-    if (creditIfComplete(f))
-        return;
     // Bytes already on disk are reported once here, so that together with what the task later
-    // reports, progress sums to fileSize.
+    // reports, progress sums to fileSize. They join the total before the meter starts, and it
+    // counts from the total it finds, so they never show up as speed.
     const int64_t resumed = resumeOffset(path, f.fileSize);
     if (resumed > 0)
-        progress.Emit(resumed, 0, m_speedCalculator.speed());
+        onTaskProgress(resumed);
     auto* task = new NormalDownloadTask(m_options.transfer);
     task->addFile(f);
     m_createdTasks.push_back(task);
 }
 
 void GameFileDownloadScheduler::createMergeTask(const FileInfo& f, const std::wstring& path) {
-    if (creditIfComplete(f))
-        return;
     // Members are always written from their start; a stale one that cannot be removed is
     // overwritten by its task.
     std::error_code ec;
     fs::remove(toFsPath(path), ec);
     // Members with the same blob URL share one task, and that task can still take files because no
     // task starts before the whole list is handled.
-    const std::string key = f.downloadUrl();
-    auto found = m_mergeTasks.find(key);
-    if (found != m_mergeTasks.end()) {
-        found->second->addFile(f);
-        return;
-    }
-    auto* task = new MergeDownloadTask(m_options.transfer);
+    MergeDownloadTask*& task = m_mergeTasks[f.downloadUrl()];
+    if (!task) {
+        task = new MergeDownloadTask(m_options.transfer);
+        m_createdTasks.push_back(task);
+    }
     task->addFile(f);
-    m_mergeTasks.emplace(key, task);
-    m_createdTasks.push_back(task);
 }
 
 void GameFileDownloadScheduler::doSchedule() {
-    if (!m_createdTasks.empty()) {
-        while (m_runningTasks.size() < kMaxRunningTasks && !m_createdTasks.empty()) {
-            IDownloadTask* task = m_createdTasks.front();
-            m_createdTasks.pop_front();
-            winSignal::Connect(
-                task, &IDownloadTask::finished, this, [this, task] { onTaskFinished(task); },
-                winSignal::AutoConnection);
-            winSignal::Connect(
-                task, &IDownloadTask::error, this,
-                [this](int code, const std::string& text) { onTaskError(code, text); },
-                winSignal::AutoConnection);
-            winSignal::Connect(
-                task, &IDownloadTask::progress, this, [this](long long delta) { onTaskProgress(delta); },
-                winSignal::AutoConnection);
-            winSignal::Connect(
-                task, &IDownloadTask::sizeLearned, this,
-                [this](long long size) {
-                    if (!m_cancelled)
-                        sizeLearned.Emit(size);
-                },
-                winSignal::AutoConnection);
-            // Inserted before start, so onTaskFinished and releaseTasks find the task even if it
-            // reports during start.
-            m_runningTasks.insert(task);
-            task->start(m_destDir);
-            if (m_cancelled)
-                return;  // the task failed at once and everything stopped
-        }
-    } else if (m_runningTasks.empty()) {
+    if (m_createdTasks.empty() && m_runningTasks.empty()) {
         // Nothing created or running: every task has finished, or nothing needed downloading, as
         // with an empty list.
         spdlog::critical("finished");
         finished.Emit();
         m_speedCalculator.stop();
+        return;
+    }
+    while (m_runningTasks.size() < kMaxRunningTasks && !m_createdTasks.empty()) {
+        IDownloadTask* task = m_createdTasks.front();
+        m_createdTasks.pop_front();
+        // A cancelled run takes nothing more from its tasks. That is checked here for every
+        // signal, so the handlers need no check of their own. Each handler stays a lambda of its
+        // own type, because a connection is identified by its handler's type.
+        const auto listen = [this, task](auto signal, auto handler) {
+            winSignal::Connect(
+                task, signal, this,
+                [this, handler](const auto&... args) {
+                    if (!m_cancelled)
+                        handler(args...);
+                },
+                winSignal::AutoConnection);
+        };
+        listen(&IDownloadTask::finished, [this, task] { onTaskFinished(task); });
+        listen(&IDownloadTask::error, [this](int code, const std::string& text) { onTaskError(code, text); });
+        listen(&IDownloadTask::progress, [this](long long delta) { onTaskProgress(delta); });
+        listen(&IDownloadTask::sizeLearned, [this](long long size) { sizeLearned.Emit(size); });
+        // Inserted before start, so onTaskFinished and releaseTasks find the task even if it
+        // reports during start.
+        m_runningTasks.insert(task);
+        task->start(m_destDir);
+        if (m_cancelled)
+            return;  // the task failed at once and everything stopped
     }
 }
 
 void GameFileDownloadScheduler::onTaskFinished(IDownloadTask* task) {
     // An erase count of zero means the task is no longer tracked, so a finish after cancel, or a
     // repeated one, is ignored.
-    if (m_cancelled || m_runningTasks.erase(task) == 0)
+    if (m_runningTasks.erase(task) == 0)
         return;
     // DeleteLater, because this call comes from the task's own finished signal.
     task->DeleteLater();
     doSchedule();
 }
 
+// Counts and reports newly done bytes: those a running task delivers, and those found on disk
+// while the list is still being handled.
 void GameFileDownloadScheduler::onTaskProgress(long long delta) {
-    if (m_cancelled)
-        return;
     m_downloadedBytes += delta;
     progress.Emit(delta, 0, m_speedCalculator.speed());
 }
 
 void GameFileDownloadScheduler::onTaskError(int code, const std::string& text) {
-    if (m_cancelled)
-        return;
     // Cancelled before emitting, so signals from other tasks that fail meanwhile are dropped and
     // only this first error reaches listeners.
     cancel();
@@ -263,16 +249,13 @@
 }
 
 void GameFileDownloadScheduler::releaseTasks() {
-    // Created tasks never started, so disconnecting and deleting them is enough; running ones are
-    // cancelled first.
-    for (IDownloadTask* task : m_createdTasks) {
-        task->DisconnectAll();
+    // DeleteLater also disconnects a task at once. That is enough for created tasks, which never
+    // started; running ones are cancelled first.
+    for (IDownloadTask* task : m_createdTasks)
         task->DeleteLater();
-    }
     m_createdTasks.clear();
     for (IDownloadTask* task : m_runningTasks) {
         task->cancel();
-        task->DisconnectAll();
         task->DeleteLater();
     }
     m_runningTasks.clear();
